The template benchmark parses its payload once, before the timing starts, so its one figure says what executing a parsed template costs. It says nothing about a caller that parses the text anew for each message, so nobody can judge from it whether keeping parsed templates is worth the trouble. Setting BENCH_TEMPLATE_PARSE to a number other than 0 should also time parsing plus executing the same payload, in the same rounds, and report a second figure comparing that with executing alone. Without the setting, the measurements and figures should stay as they are.

Today main calls engine->Parse("payload", kPayload) a single time and dies if that fails. After that, the "template" contestant only calls Execute on the result. The comment above kPayload says this outright: parsing happens before the timing, so only execution is measured. That is the right setup for comparing the engine with snprintf, but the price of Parse never reaches any number the program prints.

That price matters because Parse works anew on every call; the engine's header says it has no cache. A caller therefore chooses between holding on to the parsed template and paying for parsing again with each message. The benchmark already has a realistic payload and the variables it needs, so it is the natural place to show what that choice costs.

I consider two things to time: Parse alone, or Parse followed by Execute. Parse alone gives a purer number, but its result would go unused, and the reader would have to add the execution cost back to learn what a message costs. Parsing and then executing is what a caller without a kept template really does. It also produces text whose length can go into the existing bytes total, exactly as the other variants do. I choose the combined variant and compare it with "template", so the ratio directly says how many times dearer a message becomes without a kept template.

The new contestant runs the same number of iterations as the others. That lets Ratio("parse and execute", "template") divide one round time by the other without scaling for different counts. A separate count would keep rounds shorter if parsing turns out to be slow, but it would need a custom measure and a second number to explain. Anyone who finds the rounds too long can already lower BENCH_TEMPLATE_ITERATIONS, which shrinks all contestants together.

The variant has to be optional. Each contestant adds time to each round, and the rounds go on until all figures settle or a cap is reached, so a second figure can also raise the number of rounds. The figure lines are collected into a table as well, and a new row should appear only when someone asks for it. I read BENCH_TEMPLATE_PARSE through EnvNumber with a fallback of 0, the same way the iteration count is read, and compare the result with 0. Unset, empty and "0" all leave the variant off, while "1" turns it on. Because EnvNumber uses atof, a word such as "yes" also reads as 0, so the comment at the top has to ask for a number.

Both template variants must do identical work around Execute, or the ratio would measure something besides parsing. The present body sets count to i + 1, executes, dies on an error and adds the output size to bytes. I move that body into one local lambda, execute, which takes the template and the index, and let both contestants call it. Parsing gets a similar helper, ParsePayload, which keeps the "parse failed: " text and returns the parsed template. The call before the timing and the calls inside it then share one failure path.

Lifetimes need a moment of care. In the new contestant, ParsePayload returns a shared_ptr as a temporary, and execute receives a reference to what it points to. The temporary lives until the end of the full expression, so the template outlives its execution and is released right afterwards, still inside the timed loop. Releasing it there is correct, since a caller that keeps nothing pays for that too. The lambda and the new index reparsed are both locals of main declared before the rounds run, so capturing them by reference is safe.

With 100,000 iterations and the setting absent, the first call of "template" runs with i from 0 to 99,999, so msg_count gives 1 to 100,000, and the program registers two contestants and one figure. The new lines do the same in that case. With BENCH_TEMPLATE_PARSE=1, the present program ignores the variable, while the new one adds "parse and execute" with its own index, which also starts at 0, and a second figure. To illustrate with made-up times, a round with 200 ms for "template" and 500 ms for "parse and execute" would give a ratio of 2.5.

The order of registration is deliberate. "template" and "snprintf" are added first, and the optional contestant goes last, so the existing pair stays adjacent in each round whether or not the option is on. The existing figure keeps its name and its Speed measure. The total behind the exit code now also takes in the third variant's output when it runs, which does not alter its purpose.

The explanatory comment above the payload has to change, because its claim that only execution is measured no longer covers every variant. A check should run the program with a small iteration count, once without the setting and once with it at 1. It should expect one figure line in the first case and two in the second, with exit status 0 both times. It should not pin the ratio itself, since that depends on the machine.

@@ -1,8 +1,12 @@
 // Executes a typical payload template (a JSON object with ten function
 // calls) in paired rounds with a plain snprintf of the same shape, 100,000
-// of each per round (BENCH_TEMPLATE_ITERATIONS).
+// of each per round (BENCH_TEMPLATE_ITERATIONS). With BENCH_TEMPLATE_PARSE
+// set to a number other than 0, the rounds also time parsing the payload
+// anew before each execution, and a second figure sets that against
+// executing the template parsed beforehand.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fail.h"
@@ -13,10 +17,11 @@
 namespace {
 
 // Times two ways of building the same ten-field JSON text: the template engine filling the payload
-// below, and one snprintf call with a matching format. Both bodies run through Repeat, which reads
+// below, and one snprintf call with a matching format. Every body runs through Repeat, which reads
 // and advances a running index owned by main, so each variant keeps its own count from call to
-// call. The lengths of both outputs go into one shared total that decides the exit code. Parsing
-// happens once, before the timing, so only execution is measured.
+// call. The lengths of all outputs go into one shared total that decides the exit code. For the
+// template variant the payload is parsed once, before the timing, so only execution is measured;
+// the optional third variant parses it again for each execution, inside the timing.
 constexpr char kPayload[] =
     R"({"id":"{{ rand_uuid_v4() }}","n":{{ msg_count() }},"subject":"{{ msg_subject() }}",)"
     R"("name":"{{ rand_person_first_name() }}","email":"{{ rand_string_email() }}",)"
@@ -33,15 +38,22 @@
   });
 }
 
+// The payload above, parsed anew on each call (the engine keeps no cache).
+std::shared_ptr<const zorv::tmpl::ExecutableTemplate> ParsePayload(const zorv::tmpl::TemplateEngine& engine) {
+  auto compiled = engine.Parse("payload", kPayload);
+  if (!compiled.ok()) zorv::bench::Die("parse failed: " + compiled.error().message());
+  return *compiled;
+}
+
 }  // namespace
 
 int main() {
   using namespace zorv::tmpl;
   const long iterations = static_cast<long>(zorv::bench::EnvNumber("BENCH_TEMPLATE_ITERATIONS", 100'000));
+  const bool with_parse = zorv::bench::EnvNumber("BENCH_TEMPLATE_PARSE", 0) != 0;
 
   auto engine = NewTemplateEngine(zorv::platform::Env::Default());
-  auto compiled = engine->Parse("payload", kPayload);
-  if (!compiled.ok()) zorv::bench::Die("parse failed: " + compiled.error().message());
+  const auto compiled = ParsePayload(*engine);
   int64_t count = 0;
   // The map is built once and reused; msg_count holds a reference to count, so it yields the value
   // current at the time of each execution.
@@ -52,19 +64,23 @@
   size_t bytes = 0;
   long executed = 0;
   long formatted = 0;
+  long reparsed = 0;
+  // One execution of a parsed payload, shared by the template variants so that they differ only in
+  // where the parsing happens.
+  auto execute = [&](const ExecutableTemplate& payload, long i) {
+    // Set before Execute because msg_count reads it during the call; i + 1 is also what the
+    // snprintf variant prints as "n".
+    count = i + 1;
+    auto out = payload.Execute(vars);
+    if (!out.ok()) {
+      zorv::bench::Die("execution failed: " + out.error().message());
+    }
+    bytes += out->size();
+  };
   zorv::bench::Rounds rounds("template payload (10 function calls), " + zorv::bench::Count(iterations) +
                              " executions per round");
   rounds.Add("template", [&] {
-    return Repeat(iterations, &executed, [&](long i) {
-      // Set before Execute because msg_count reads it during the call; i + 1 is also what the
-      // snprintf variant prints as "n".
-      count = i + 1;
-      auto out = (*compiled)->Execute(vars);
-      if (!out.ok()) {
-        zorv::bench::Die("execution failed: " + out.error().message());
-      }
-      bytes += out->size();
-    });
+    return Repeat(iterations, &executed, [&](long i) { execute(*compiled, i); });
   });
 
   char buffer[512];
@@ -83,6 +99,15 @@
   });
   rounds.Figure("template engine, executions × snprintf of the same shape",
                 zorv::bench::Speed("template", "snprintf"));
+  if (with_parse) {
+    // What a caller pays that keeps no parsed template: each one is parsed, executed once and
+    // released within the timing. Added last, so the pair above stays side by side in each round.
+    rounds.Add("parse and execute", [&] {
+      return Repeat(iterations, &reparsed, [&](long i) { execute(*ParsePayload(*engine), i); });
+    });
+    rounds.Figure("template engine, parse and execute × execute alone",
+                  zorv::bench::Ratio("parse and execute", "template"));
+  }
   rounds.Run();
   // Using the total here keeps the produced text from being unused work; the program ends with 0
   // once any output was counted.
